In the style loaders, every frame or button style lookup passes the same cache and property node again, although neither changes while a record is being built. The two arguments appear in all twenty lookups across six loaders and again in the helpers behind them, so the part that differs, which field takes which key, is hard to pick out. Please simplify this so that a loader states its cache and node once and each lookup then gives just its key. The loaded styles, the lookup order and the handling of missing names or resources must stay as they are.

The style loaders fill most of their record fields in one way: they read a name from the property node under a key and ask the cache for the resource with that name. The free functions `frameOf` and `buttonStyleOf` do this for the two kinds of resource, and both forward to the template `reference`. Each of these functions takes the cache, the node and the key, and `reference` also takes the type name.

The logic itself is already shared, so the duplication lies in the calls. There are twenty of them: fifteen ask for frames and five ask for button styles, spread over six `loadProperties` functions. Each one repeats `cache, node`, and within one function these two arguments are always the function's own parameters. The useful content of a line such as the one for `style->pressed` is the pair of field and key, and the repeated arguments sit in the middle of that pair.

This matters because the likely mistake here is a field filled from the wrong key. The frame fields of a record all have the type `TKAL::Frame*`, so the compiler accepts `style->even` filled from "odd" without complaint. A reviewer has to catch it by reading, and that is easier when the key is the only argument.

I want to bind the cache and the node once per function. A small class in the anonymous namespace, `References`, takes both in its constructor and offers `frameOf` and `buttonStyleOf` with a single key parameter. The body of the old template moves into a private member template, so the type names "Frame" and "ButtonStyle" are still paired with their C++ types in one place. That pairing is important, because the cache answers an untyped pointer and the `static_cast` is right only if the two agree.

I considered going further and describing each style as a table of keys and member pointers, with one generic loop to fill the record. It would remove more text, but `ScrollStyle` mixes button styles with a frame, and `border`, `margin`, `vert` and `iconSize` would still need their own statements with their own defaults. A table would also hide the plain assignments that make these functions easy to read. A lambda in each function would avoid the class, but it would merely move the repetition into six lambdas, and the scroll loader would need two of them.

I keep the names `frameOf` and `buttonStyleOf` for the members. They already say what the lookups do, and any comment that refers to them by name stays accurate. I make the template private because a loader has no reason to choose a type name and a cast by itself.

`References` stores a reference to the cache and a reference to the node, so it is valid only as long as both are. In every loader it is a local variable built from the parameters of `loadProperties`, so it ends before they can. I state this limit in the comment above the class, since somebody could otherwise be tempted to keep one as a member. The lookup members are `const`, which still permits the non-const call to `get`, because the constness of the object does not extend to what a reference member refers to.

Take a button node where "normal" is "@frames.up" and "pressed" is missing. Today `reference` reads "@frames.up" and calls `cache.get("Frame", "@frames.up", nullptr)`, and the result goes into `style->normal`. For "pressed" it reads an empty string and answers `nullptr` without asking the cache. With the new class, `refs.frameOf("normal")` makes the same `get` call with the same three arguments, and `refs.frameOf("pressed")` returns `nullptr` at the same check for an empty name.

The failure path needs the same care. Suppose a scroll node names a "marker" that the cache cannot make. The null error argument tells `get` to raise `RCache::NotFound`, which leaves `loadProperties` while `style` is still held by its `unique_ptr`, so the record is freed. I keep passing `nullptr` there, and `refs` owns nothing that needs cleaning up, so the exception takes the same route.

The order of lookups is also observable, since a lookup may make a resource on first request and the first failing one decides which name the exception carries. I therefore leave the assignments in their present order within each function. For a toggle button whose "on" and "off" both name missing styles, the exception is about the "on" name today, and it remains so because `on` is still assigned first. Where a record has numeric fields, I construct `refs` after they are read, directly above the first lookup, and the constructor itself does no work beyond binding the two references.

Nothing outside this code has to change. The helpers live in an anonymous namespace, so no other source file can call them, and the signatures of the `loadProperties` functions stay the same. The application and the tests reach the loaders by calling `G2::installStyleLoaders()`, and the resource cache then finds them by type name. The private template uses the same `getString` and `get` calls as before, so no new header is needed either.

Since the behaviour is meant to stay put, tests should pin down results and not the helper class. Useful cases are a table style whose four frame keys name four different frames, with each field checked against its own frame, and a scroll style that checks `up`, `down`, `marker` and `frame` together, because it uses both kinds of lookup. A missing key and an empty value should both give a null field, and an unknown name should raise `RCache::NotFound`. Some of this is probably covered by the existing style loader tests, which I still have to check. The distinct frames matter most, because they would expose two keys swapped by accident while the calls are rewritten.

@@ -18,22 +18,33 @@
 
 namespace {
 
-// A referenced resource by name; an empty or missing name is none.
-template <typename T> T* reference(RCache& cache, const Property& node, const char* key, const char* type) {
-    // A missing key reads as empty, and both mean no reference.
-    std::string name = node.getString(key, "");
-    if (name.empty())
-        return nullptr;
-    return static_cast<T*>(cache.get(type, name, nullptr));
-}
+// Resolves the resources that one style node refers to by name. It borrows the cache and the node,
+// so it must not outlive the loadProperties call that makes it.
+class References {
+public:
+    References(RCache& cache, const Property& node) : cache_(cache), node_(node) {}
 
-TKAL::Frame* frameOf(RCache& cache, const Property& node, const char* key) {
-    return reference<TKAL::Frame>(cache, node, key, "Frame");
-}
+    TKAL::Frame* frameOf(const char* key) const {
+        return reference<TKAL::Frame>(key, "Frame");
+    }
 
-ButtonStyle* buttonStyleOf(RCache& cache, const Property& node, const char* key) {
-    return reference<ButtonStyle>(cache, node, key, "ButtonStyle");
-}
+    ButtonStyle* buttonStyleOf(const char* key) const {
+        return reference<ButtonStyle>(key, "ButtonStyle");
+    }
+
+private:
+    // A referenced resource by name; an empty or missing name is none.
+    template <typename T> T* reference(const char* key, const char* type) const {
+        // A missing key reads as empty, and both mean no reference.
+        std::string name = node_.getString(key, "");
+        if (name.empty())
+            return nullptr;
+        return static_cast<T*>(cache_.get(type, name, nullptr));
+    }
+
+    RCache& cache_;
+    const Property& node_;
+};
 
 // Reads up to three components over the given defaults and packs them as 0xRRGGBB: 255, 128, 0
 // gives (255*256+128)*256 = 0xFF8000.
@@ -64,10 +75,11 @@
     // each loader below follows this pattern.
     auto style = std::make_unique<ButtonStyle>();
     style->border = node.getInt("border", 1);
-    style->normal = frameOf(cache, node, "normal");
-    style->pressed = frameOf(cache, node, "pressed");
-    style->over = frameOf(cache, node, "over");
-    style->disabled = frameOf(cache, node, "disabled");
+    const References refs(cache, node);
+    style->normal = refs.frameOf("normal");
+    style->pressed = refs.frameOf("pressed");
+    style->over = refs.frameOf("over");
+    style->disabled = refs.frameOf("disabled");
     return style.release();
 }
 
@@ -77,8 +89,9 @@
 
 void* Loader_PushButtonWidgetStyle::loadProperties(RCache& cache, const Property& node, int&) {
     auto style = std::make_unique<PushButtonStyle>();
-    style->on = buttonStyleOf(cache, node, "on");
-    style->off = buttonStyleOf(cache, node, "off");
+    const References refs(cache, node);
+    style->on = refs.buttonStyleOf("on");
+    style->off = refs.buttonStyleOf("off");
     return style.release();
 }
 
@@ -92,9 +105,10 @@
     style->border = node.getInt("border", 2);
     // Any nonzero "vert" makes a vertical bar.
     style->vert = node.getInt("vert", 0) != 0;
-    style->frame = frameOf(cache, node, "frame");
-    style->fg = frameOf(cache, node, "fg");
-    style->bg = frameOf(cache, node, "bg");
+    const References refs(cache, node);
+    style->frame = refs.frameOf("frame");
+    style->fg = refs.frameOf("fg");
+    style->bg = refs.frameOf("bg");
     return style.release();
 }
 
@@ -106,10 +120,11 @@
     auto style = std::make_unique<TableStyle>();
     style->border = node.getInt("border", 2);
     style->margin = node.getInt("margin", 2);
-    style->frame = frameOf(cache, node, "frame");
-    style->header = frameOf(cache, node, "header");
-    style->even = frameOf(cache, node, "even");
-    style->odd = frameOf(cache, node, "odd");
+    const References refs(cache, node);
+    style->frame = refs.frameOf("frame");
+    style->header = refs.frameOf("header");
+    style->even = refs.frameOf("even");
+    style->odd = refs.frameOf("odd");
     return style.release();
 }
 
@@ -120,9 +135,10 @@
 void* Loader_ListWidgetItemStyle::loadProperties(RCache& cache, const Property& node, int&) {
     auto style = std::make_unique<ListItemStyle>();
     style->border = node.getInt("border", 1);
-    style->normal = frameOf(cache, node, "normal");
-    style->over = frameOf(cache, node, "over");
-    style->selected = frameOf(cache, node, "selected");
+    const References refs(cache, node);
+    style->normal = refs.frameOf("normal");
+    style->over = refs.frameOf("over");
+    style->selected = refs.frameOf("selected");
     return style.release();
 }
 
@@ -138,10 +154,11 @@
         style->type = static_cast<uint8_t>(type);
     // icon_size is stored in 8 bits, so 300 would become 44.
     style->iconSize = static_cast<uint8_t>(node.getInt("icon_size", 32));
-    style->up = buttonStyleOf(cache, node, "up");
-    style->down = buttonStyleOf(cache, node, "down");
-    style->marker = buttonStyleOf(cache, node, "marker");
-    style->frame = frameOf(cache, node, "frame");
+    const References refs(cache, node);
+    style->up = refs.buttonStyleOf("up");
+    style->down = refs.buttonStyleOf("down");
+    style->marker = refs.buttonStyleOf("marker");
+    style->frame = refs.frameOf("frame");
     return style.release();
 }
 
